When a "Url" text names an AppleScript file and has arguments after the path, the script starts without them, although a program or shell script gets what was typed after it. AppleScript files should receive their arguments too, so that one script can serve several bindings.

In the `appleScript` case, `performOpenTarget` starts `/usr/bin/osascript` with `path` as its single argument. It never looks at `word.hasArguments`, so whatever follows the file's path is lost silently. The `run` case above it does handle arguments: it gives `/bin/sh` a command line made of `"$0"` and the result of `argumentText(t, word)`, and passes the path as the shell's own parameter. For `/tmp/Say.scpt hello`, classified as an AppleScript file, the script runs today as if only `/tmp/Say.scpt` had been typed.

I want the typed arguments to mean the same thing in both cases. Splitting the text at blanks and passing the pieces straight to `osascript` would avoid the shell, but it would break a quoted argument such as `"good morning"` into two, and it would treat variables differently from `run`. So I put the shell call into one small helper, which takes the command's beginning and appends the typed arguments. `run` passes `"$0"` and AppleScript passes `/usr/bin/osascript "$0"`. The path still travels as a parameter, so blanks or quotes in it need no escaping.

With that, `/tmp/Say.scpt hello` starts `/bin/sh` with `-c`, the command `/usr/bin/osascript "$0" hello`, and `/tmp/Say.scpt`. The blank before `hello` comes from `argumentText`, which returns the text from the end of the word on. `/tmp/Say.scpt` alone still starts `osascript` directly with the path, and `/tmp/tool.sh hello` still gives the shell `"$0" hello`, exactly as before.

A test should pin down the process started for a script with one argument, for a quoted script path followed by an argument, and for a script without arguments. `resolveOpenTarget` receives the whole trimmed text and probably classifies it by its first word, but the first of these tests should confirm that a script path followed by arguments still counts as AppleScript.

@@ -32,6 +32,13 @@
     return close == std::string::npos ? std::string() : t.substr(close + 1);
   }
   return t.size() > w.word.size() ? t.substr(w.word.size()) : std::string();
+}
+
+// Runs the command with the arguments typed after the program's word, which the shell reads.
+// "$0" in the command is the path, handed over as the shell's own parameter.
+void launchWithTypedArguments(const std::string& command, const std::string& path, const std::string& t,
+                              const CommandWord& w) {
+  launchProcess("/bin/sh", {"-c", command + argumentText(t, w), path});
 }
 }  // namespace
 
@@ -139,10 +146,14 @@
         }
         return;
       }
-      // "$0" is the path, handed over as the shell's own parameter.
-      launchProcess("/bin/sh", {"-c", "\"$0\"" + argumentText(t, word), path});
+      launchWithTypedArguments("\"$0\"", path, t, word);
       return;
     case OpenTargetKind::appleScript:
+      // Arguments after the file reach the script's run handler.
+      if (word.hasArguments) {
+        launchWithTypedArguments("/usr/bin/osascript \"$0\"", path, t, word);
+        return;
+      }
       launchProcess("/usr/bin/osascript", {path});
       return;
     case OpenTargetKind::shortcut:
